An unattended run that gets the ZIP password from another program cannot pass it on through a pipe in a way that works on every platform. `--password-file -` looks for a file literally named `-`, so the password has to be written to disk or put in the environment first.

Please let `--password-file -` take the password from the first line of standard input, with line ends handled as they are for a file. On a terminal it should ask without echo. If no line arrives, the run should end as wrong usage. The option's help should mention this.

`zip_password()` knows three sources: the file named by `--password-file`, the variable `MERIDAN_ZIP_PASSWORD`, and a prompt through `read_secret_line`. The prompt gives nothing when standard input is a pipe or a file, so a piped password is ignored and the run ends with the usage error that starts with "no ZIP password". A script that receives the password from another program therefore has to store it in a file or export it. Piping it in is the natural third way, and it is missing.

The conventional spelling for this is a lone dash as the file name. Under the present lines that value goes straight into `QFile f(path)`, so the command tries to open a file called `-` in the working folder. In most folders no such file exists, and the user gets the `UserError` about an unreadable password file. That text says nothing about standard input, which is what the user meant.

I prefer giving the dash a meaning inside `--password-file` to reading any pipe automatically once the other sources are missing. The automatic way would turn today's clear usage error into a wait whenever a run inherits an open pipe that nobody writes to. The comment above the prompt says that an unattended run is meant to end instead of waiting, and I want to keep that. A separate option would also work, but each command that accepts a ZIP password would have to declare it, whereas `password_file_option()` is already the definition that such commands share.

The argument parser needs no new logic. An option with a value takes the next argument whatever it looks like, so `--password-file -` already stores a dash, and the `=` form stores the text after the equals sign. I only extend the comment at that point, because the new spelling now relies on this behaviour and a later tightening of the rule could break it without anyone noticing.

The terminal case needs care. If someone types `--password-file -` at a terminal, a plain read from descriptor 0 would show the password while it is being typed. The existing no-echo prompt is the right tool there. However, `read_secret_line` returns nothing in two situations: when the descriptor is not a terminal, and when the input ends before a line. If I called it first and fell back to a plain read, a user who ends the input at the prompt could land in a second read with echo on. So I test for a terminal explicitly and choose one way of reading.

That test is `isatty`, which `<unistd.h>` declares and which is already included on the Unix side. The Windows branch only defines `STDIN_FILENO`, so it needs `<io.h>` for `_isatty`. The comment there says that only `<unistd.h>` is missing, and I reword it so that it also explains the new include. I put the platform difference into one small function, `stdin_is_terminal`, to keep the preprocessor lines out of the password logic.

Three pieces are now needed in two places each, so they become helpers. `password_from_line` removes the line ends and decodes UTF-8, `password_file_error` builds the `UserError` for a source that cannot be opened, and `ask_zip_password` holds the prompt text. With the line-end rule in one function, a file and a pipe cannot drift apart over trailing spaces. The Thai message for an unreadable file stays exactly as it is.

Take standard input holding `abc `, with a trailing space, followed by a carriage return and a line feed, and the arguments `--password-file -`. Under the present lines standard input is never touched: the command opens the file `-`, and if that file is absent it fails with the `UserError`. Under the new lines `password_from_stdin` reads the first line, removes the two line-end characters and returns `abc ` with its space. If a second line follows in the pipe, it does not become part of the password.

Now take the same arguments with a pipe that is closed without a single byte. `readLine()` returns an empty array, and the new code throws a `UsageError` saying that `--password-file -` needs a password line on standard input. I choose `UsageError` because the class already reports an absent password source that way, and it ends the run with status 2. A pipe that holds only a line feed is different: a line did arrive, so the result is an empty password, just as for a file whose first line is blank. An empty regular file also keeps yielding an empty password, since its line still goes through the same stripping without an extra test.

The order of sources does not move. A given `--password-file` still settles the matter, so with the dash the environment variable is not consulted even when it is set. The existing comment says that the prompt is not tried either, which becomes false for a dash on a terminal, so I rewrite it. The comment above the last prompt also has to say when a pipe is read. The final "no ZIP password" text keeps its wording; the option's help is where the new spelling is explained.

One use behaves differently: a file that really is named `-` can no longer be given by that bare name. Writing `./-` still reaches it, because only a value that is exactly one dash is treated specially. I consider that acceptable, since the convention is widespread and such a file name is unlikely. `QFile` opens the descriptor without taking ownership by default, so standard input stays open afterwards. The read may still consume more than the first line, so it remains to be checked that no command taking a ZIP password wants standard input for something else; probably none does.

Tests should redirect descriptor 0 to a pipe and pin down the trailing space and carriage return, a second line being ignored, a blank line giving an empty password, and an empty pipe giving a `UsageError`. One more should set `MERIDAN_ZIP_PASSWORD` together with the dash and expect the piped value. An ordinary file path deserves a check as well, because its line handling moves into a helper. The terminal branch needs a pseudo-terminal, so it is probably easiest to check by hand on each platform.

@@ -9,7 +9,9 @@
 #include "cli/cli_command.h"
 
 #ifdef _WIN32
-// The C runtime's descriptor 0 is the standard input there too; only <unistd.h> is missing.
+// The C runtime's descriptor 0 is the standard input there too; only <unistd.h> is missing, and
+// <io.h> declares the terminal test in its place.
+#include <io.h>
 #ifndef STDIN_FILENO
 #define STDIN_FILENO 0
 #endif
@@ -36,6 +38,48 @@
     return commands;
 }
 
+bool stdin_is_terminal() {
+#ifdef _WIN32
+    return _isatty(STDIN_FILENO) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+std::optional<QString> ask_zip_password() {
+    return read_secret_line(STDIN_FILENO, QStringLiteral("ZIP password: "));
+}
+
+// Only line ends are removed, so "abc \r\n" becomes "abc " with its space, which may belong to the
+// password.
+QString password_from_line(QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+UserError password_file_error(const QString& path, const QString& reason) {
+    return UserError(QStringLiteral("อ่านไฟล์รหัสผ่าน %1 ไม่ได้: %2")
+                         .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The source behind "--password-file -". The terminal test comes first because read_secret_line()
+// also gives nothing when the typed input ends early, and a plain read after that would echo.
+QString password_from_stdin() {
+    if (stdin_is_terminal()) {
+        if (auto typed = ask_zip_password()) return *typed;
+    } else {
+        QFile in;
+        if (!in.open(STDIN_FILENO, QIODevice::ReadOnly)) {
+            throw password_file_error(QStringLiteral("-"), in.errorString());
+        }
+        // A blank line still holds its line feed here, so only input without any line is empty.
+        const QByteArray line = in.readLine();
+        if (!line.isEmpty()) return password_from_line(line);
+    }
+    throw UsageError(
+        QStringLiteral("--password-file - needs a password line on standard input"));
+}
+
 // Matches the exact name without its dashes. The result points into `definition.options` and lives
 // no longer than that list; null means the command does not have the option.
 const OptionDef* find_option(const CommandDef& definition, const QString& name) {
@@ -57,8 +101,9 @@
 
 OptionDef password_file_option() {
     return {QStringLiteral("password-file"), QStringLiteral("FILE"),
-            QStringLiteral("read the ZIP password from the first line of FILE (otherwise from "
-                           "MERIDAN_ZIP_PASSWORD, or a prompt on a terminal)"),
+            QStringLiteral("read the ZIP password from the first line of FILE, or of standard "
+                           "input when FILE is - (otherwise from MERIDAN_ZIP_PASSWORD, or a "
+                           "prompt on a terminal)"),
             false, false};
 }
 
@@ -177,7 +222,7 @@
             if (i + 1 >= args.size())
                 throw UsageError(QStringLiteral("--%1 needs %2").arg(name, o->value_name));
             // Takes the next argument whatever it looks like, and moving `i` keeps the loop from
-            // parsing it again as an option.
+            // parsing it again as an option. "--password-file -" relies on this for its dash.
             v = args[++i];
         }
         values_[name] << v;
@@ -226,28 +271,23 @@
 
 QString CommandContext::zip_password() {
     // A given --password-file settles the source: if it cannot be opened the command fails, and
-    // neither the environment nor the prompt is tried.
+    // the environment is not tried. Only "-", which stands for standard input, may prompt, and
+    // only on a terminal. A file of that name is still reached as "./-".
     if (has(QStringLiteral("password-file"))) {
         const QString path = value(QStringLiteral("password-file"));
+        if (path == QStringLiteral("-")) return password_from_stdin();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            throw UserError(QStringLiteral("อ่านไฟล์รหัสผ่าน %1 ไม่ได้: %2")
-                                .arg(QDir::toNativeSeparators(path), f.errorString()));
-        }
-        // Only line ends are removed, so "abc \r\n" becomes "abc " with its space, which may
-        // belong to the password.
-        QByteArray line = f.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        return QString::fromUtf8(line);
+        if (!f.open(QIODevice::ReadOnly)) throw password_file_error(path, f.errorString());
+        return password_from_line(f.readLine());
     }
     // A variable that is set but empty still counts, so it yields an empty password and no prompt.
     if (qEnvironmentVariableIsSet("MERIDAN_ZIP_PASSWORD")) {
         return qEnvironmentVariable("MERIDAN_ZIP_PASSWORD");
     }
-    // Gives nothing when standard input is a pipe or a file, so an unattended run ends with the
-    // usage error below instead of waiting for typing.
-    if (auto typed = read_secret_line(STDIN_FILENO, QStringLiteral("ZIP password: ")))
-        return *typed;
+    // Gives nothing when standard input is a pipe or a file, which is read for a password only
+    // under "--password-file -". An unattended run that names no source ends with the usage error
+    // below instead of waiting for typing.
+    if (auto typed = ask_zip_password()) return *typed;
     throw UsageError(
         QStringLiteral("no ZIP password: set MERIDAN_ZIP_PASSWORD, use --password-file FILE, "
                        "or run on a terminal to be asked"));
